Several controller rows in the input mapping tests press inputs in pairs: d-pad down with right, both stick axes, both triggers. Such a row expects the two results combined, so it still passes if the two inputs are swapped. Please have the tests check the controller inputs one at a time: the d-pad and stick directions, the touchpad, the face buttons, shoulders, triggers, Start and Back. Each button should also answer to its documented number and to no other. A mix-up between two inputs would otherwise reach the player as a wrong action.

The table in this test compares complete pad words, which catches a stray or missing bit. It does not help when a row presses two inputs and both are mapped, but to each other's bits. The OR of two bits is the same whichever input produced which one. A row of that shape proves that both bits arrive, and says nothing about where they came from.

The stick shows this most clearly. The row for 16001 expects `0x2000 | 0x4000`, right and down, with both axes past the threshold. Suppose the device code read `left_y` where it should read `left_x`, and the reverse. With both axes at 16001 the result would still be 0x6000, and the row would pass. The row named "stick at -16001 is left and up" has the same blind spot on the negative side.

With one axis moved the two cases separate. For `left_x = 16001` and `left_y` at rest, the correct word is 0x2000, while the swapped reading gives 0x4000. So I want four stick rows in the table, one for each direction, each with a single axis moved. They keep the value 16001, because the purpose is to identify the axis and the combined rows beside them already deal with the limit.

The d-pad row holds down and right together, so it has the same weakness, and it leaves up and left out. I add one row for each of the four directions, with the default words 0x1000, 0x2000, 0x4000 and 0x8000. These agree with the fixed bits that `kFixedPadBits` hands to the device layer, so the rows also pin that the live bindings carry those bits through `Input_MapDevices`.

The trigger row sets `left_trigger` and `right_trigger` to 16001 in one assignment and can only expect both bits. Alone, the left trigger should give 0x02 and the right one 0x01. If the two were exchanged, the combined row would still see 0x03, whereas the two new rows would fail with their values reversed. Another row may catch that particular mistake through a changed layout, but a row that names the trigger makes the failure obvious.

I could continue in this way and add a default-table row for every button, but the default tables are a poor instrument for telling inputs apart. The touchpad row expects 0x01, and the right trigger gives 0x01 as well. A mapping that confused those two would give the right word under the defaults. Shared bits are sensible for the player, but they hide exactly the kind of fault I am after.

The header offers a better route. `Input_ControllerBits` takes the fixed bits and the layout as arguments, so a test can supply tables of its own. There are five fixed outputs and ten button numbers, fifteen in total, and a pad word has sixteen bits. Every output can therefore have a bit to itself. I define `kOwnBitFixed` with the bits 0x0001 to 0x0010 and `kOwnBitLayout` with 0x0020 to 0x4000.

With those tables, one controller state with one input pressed has exactly one acceptable word. For example, `y` is button 3 and must give 0x0080, while `x` is button 4 and must give 0x0100. The numbering puts Y before X, which is easy to get wrong when reading it quickly, so this pair deserves separate rows. The left shoulder, number 7, must give 0x0800, and the right shoulder, number 8, must give 0x1000.

Own tables also spare me from asserting default bits that I would have to infer. Which shoulder gives which default bit is a matter of the data image, and I would rather not guess it here. The question for this test is whether the device code recognises the input, and the documented button numbers answer that completely. The defaults stay the business of the mapping table.

`Input_ButtonDown` is the other half of the contract, because it turns a number into an input. For each single-input state I ask it about every number from 0 to 11 and expect true only for the number of the pressed input. The numbers 0 and 11 are the nearest invalid ones on either side of 1 to 10, and both must be false. I also ask about 0xFFFF, a number far outside the range, which must be false as well.

The d-pad, the stick and the touchpad have no button number. I record 0 for them in the case structure, so the same loop then demands that no number at all reports down. The comparison needs an explicit `n != 0`, because otherwise number 0 would be expected to be down for those inputs. It is a small trap, and a short comment is enough to explain it.

Axes also deserve their end values. The header gives the stick range as -32768 to 32767, and -32768 is the one value that has no positive counterpart in 16 bits. Code that took a magnitude in that width could lose the direction at full deflection. Adding the full positions for all four directions and for both triggers costs one row each and expects the same bits as the 16001 rows.

The new test needs no guest machine. The controller functions work on native values that are passed to them, so a plain `TEST` is enough, and I place it ahead of the `InputMapping` fixture, whose comment explains why its own tests need guest memory. An idle controller is checked first and must give 0. That way, if a bit is always set, the first check already shows it.

None of this touches the existing rows: the combined ones still show that two inputs held together are merged, which single presses cannot show. Each new case carries a name for `SCOPED_TRACE`, and the number loop prints the number it asked about, so a failure points at one input. The comment at the top of the file lists what is covered, so it should mention the single inputs too.

@@ -1,5 +1,6 @@
 // The device-to-word mapping: keyboard through the key-binding table,
-// controllers through the pad-layout table, thresholds and the pad-2 rule.
+// controllers through the pad-layout table, each controller input on its own,
+// thresholds and the pad-2 rule.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,24 @@
     bool two_pads;
     std::function<void()> edit;  // changes to the live tables after the defaults
     u16 pad1, pad2;
+};
+
+// A controller with a single input pressed. `button` is the number the pad-layout table knows that
+// input by, or 0 for the d-pad, the stick and the touchpad, which have no number.
+struct SingleInputCase {
+    std::string name;
+    ControllerState pad;
+    u32 button;
+    u16 bits;  // the complete word expected with kOwnBitFixed and kOwnBitLayout
+};
+
+// Tables in which every output has a bit of its own. The default tables share some bits, for
+// example 0x01 between the touchpad and the right trigger, and so cannot tell all inputs apart.
+// The order is up, right, down, left, touchpad.
+const FixedPadBits kOwnBitFixed{0x0001, 0x0002, 0x0004, 0x0008, 0x0010};
+const PadButtonBinding kOwnBitLayout[] = {
+    {1, 0x0020}, {2, 0x0040}, {3, 0x0080}, {4, 0x0100}, {5, 0x0200},
+    {6, 0x0400}, {7, 0x0800}, {8, 0x1000}, {9, 0x2000}, {10, 0x4000},
 };
 
 // The test calls `edit` for every row without checking it, and an empty std::function would throw,
@@ -99,6 +118,10 @@
          0},
         {"pad back is the menu", {}, {Pad([](ControllerState& c) { c.back = true; })}, false, NoEdit, 0x100, 0},
         {"pad touchpad is the map", {}, {Pad([](ControllerState& c) { c.touchpad = true; })}, false, NoEdit, 0x01, 0},
+        {"pad d-pad up", {}, {Pad([](ControllerState& c) { c.dpad_up = true; })}, false, NoEdit, 0x1000, 0},
+        {"pad d-pad right", {}, {Pad([](ControllerState& c) { c.dpad_right = true; })}, false, NoEdit, 0x2000, 0},
+        {"pad d-pad down", {}, {Pad([](ControllerState& c) { c.dpad_down = true; })}, false, NoEdit, 0x4000, 0},
+        {"pad d-pad left", {}, {Pad([](ControllerState& c) { c.dpad_left = true; })}, false, NoEdit, 0x8000, 0},
         {"pad d-pad",
          {},
          {Pad([](ControllerState& c) { c.dpad_down = c.dpad_right = true; })},
@@ -130,6 +153,11 @@
          NoEdit,
          0x2000 | 0x4000,
          0},
+        // One axis at a time: with both moved, exchanged axes would give the same word.
+        {"stick right alone", {}, {Pad([](ControllerState& c) { c.left_x = 16001; })}, false, NoEdit, 0x2000, 0},
+        {"stick down alone", {}, {Pad([](ControllerState& c) { c.left_y = 16001; })}, false, NoEdit, 0x4000, 0},
+        {"stick left alone", {}, {Pad([](ControllerState& c) { c.left_x = -16001; })}, false, NoEdit, 0x8000, 0},
+        {"stick up alone", {}, {Pad([](ControllerState& c) { c.left_y = -16001; })}, false, NoEdit, 0x1000, 0},
         {"stick at -16001 is left and up",
          {},
          {Pad([](ControllerState& c) {
@@ -149,6 +177,8 @@
          NoEdit,
          0,
          0},
+        {"left trigger alone", {}, {Pad([](ControllerState& c) { c.left_trigger = 16001; })}, false, NoEdit, 0x02, 0},
+        {"right trigger alone", {}, {Pad([](ControllerState& c) { c.right_trigger = 16001; })}, false, NoEdit, 0x01, 0},
         {"triggers at 16001 are on",
          {},
          {Pad([](ControllerState& c) { c.left_trigger = c.right_trigger = 16001; })},
@@ -232,6 +262,56 @@
         {"versus: one controller is pad 1", {}, {Pad([](ControllerState& c) { c.b = true; })}, true, NoEdit, 0x40, 0},
         {"versus: keyboard stays on pad 1", {SDL_SCANCODE_C}, {kNone, kNone}, true, NoEdit, 0x20, 0},
     };
+}
+
+// Every controller input pressed alone. The axes appear just past the threshold and at the end of
+// their range.
+std::vector<SingleInputCase> SingleInputCases() {
+    return {
+        {"d-pad up", Pad([](ControllerState& c) { c.dpad_up = true; }), 0, kOwnBitFixed.up},
+        {"d-pad right", Pad([](ControllerState& c) { c.dpad_right = true; }), 0, kOwnBitFixed.right},
+        {"d-pad down", Pad([](ControllerState& c) { c.dpad_down = true; }), 0, kOwnBitFixed.down},
+        {"d-pad left", Pad([](ControllerState& c) { c.dpad_left = true; }), 0, kOwnBitFixed.left},
+        {"touchpad", Pad([](ControllerState& c) { c.touchpad = true; }), 0, kOwnBitFixed.touchpad},
+        // The stick gives the same bits as the d-pad.
+        {"stick up", Pad([](ControllerState& c) { c.left_y = -16001; }), 0, kOwnBitFixed.up},
+        {"stick right", Pad([](ControllerState& c) { c.left_x = 16001; }), 0, kOwnBitFixed.right},
+        {"stick down", Pad([](ControllerState& c) { c.left_y = 16001; }), 0, kOwnBitFixed.down},
+        {"stick left", Pad([](ControllerState& c) { c.left_x = -16001; }), 0, kOwnBitFixed.left},
+        {"stick fully up", Pad([](ControllerState& c) { c.left_y = -32768; }), 0, kOwnBitFixed.up},
+        {"stick fully right", Pad([](ControllerState& c) { c.left_x = 32767; }), 0, kOwnBitFixed.right},
+        {"stick fully down", Pad([](ControllerState& c) { c.left_y = 32767; }), 0, kOwnBitFixed.down},
+        {"stick fully left", Pad([](ControllerState& c) { c.left_x = -32768; }), 0, kOwnBitFixed.left},
+        // The numbered buttons. Y comes before X in the numbering.
+        {"a", Pad([](ControllerState& c) { c.a = true; }), 1, 0x0020},
+        {"b", Pad([](ControllerState& c) { c.b = true; }), 2, 0x0040},
+        {"y", Pad([](ControllerState& c) { c.y = true; }), 3, 0x0080},
+        {"x", Pad([](ControllerState& c) { c.x = true; }), 4, 0x0100},
+        {"left trigger", Pad([](ControllerState& c) { c.left_trigger = 16001; }), 5, 0x0200},
+        {"left trigger fully", Pad([](ControllerState& c) { c.left_trigger = 32767; }), 5, 0x0200},
+        {"right trigger", Pad([](ControllerState& c) { c.right_trigger = 16001; }), 6, 0x0400},
+        {"right trigger fully", Pad([](ControllerState& c) { c.right_trigger = 32767; }), 6, 0x0400},
+        {"left shoulder", Pad([](ControllerState& c) { c.left_shoulder = true; }), 7, 0x0800},
+        {"right shoulder", Pad([](ControllerState& c) { c.right_shoulder = true; }), 8, 0x1000},
+        {"start", Pad([](ControllerState& c) { c.start = true; }), 9, 0x2000},
+        {"back", Pad([](ControllerState& c) { c.back = true; }), 10, 0x4000},
+    };
+}
+
+// The controller functions get their tables as arguments and read no guest memory, so this test
+// does without the fixture below.
+TEST(SingleControllerInput, GivesItsOwnBitAndNumber) {
+    EXPECT_EQ(Input_ControllerBits(kNone, kOwnBitFixed, kOwnBitLayout), 0);
+    for (const SingleInputCase& c : SingleInputCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Input_ControllerBits(c.pad, kOwnBitFixed, kOwnBitLayout), c.bits);
+        // 0 and 11 are the nearest numbers without a button. 0 also stands for "no number" in the
+        // cases, so it is excluded from the expected match.
+        for (u32 n = 0; n <= 11; ++n) {
+            EXPECT_EQ(Input_ButtonDown(c.pad, n), n != 0 && n == c.button) << "button number " << n;
+        }
+        EXPECT_FALSE(Input_ButtonDown(c.pad, 0xFFFF));
+    }
 }
 
 // The key-name table is read with g_u32, so these tests need the guest machine that the base
